Pressing Ctrl-C, or sending SIGTERM, during a hci-demo session kills the process on the spot. The port is not closed, the peer link is not taken down, the summary is not printed, and buffered capture records can be lost.

Once the port is open, the first such signal should stop the session at its next send, still let a Disconnect through, then close the port, finish the capture and print the summary. The run should report on stderr that it was interrupted, along with any capture failure, and end with the status an interrupted process normally has. A repeated signal should kill at once, and ignored signals should stay ignored.

Nothing around the includes or in `RunWithPort` deals with signals, so SIGINT and SIGTERM have their default action, which ends the process wherever it happens to be. The careful ending in this code, where `link.Close()` runs before the "port closed" note and `capture.Close()` is checked for lost writes, only happens when `session.Run()` returns by itself. A user who presses Ctrl-C in a long run with many rounds gets none of it.

The capture suffers most visibly. `BtsnoopWriter` writes through a `FILE*`, so records can still be in the stdio buffer when the process dies, and the file on disk may stop in the middle of a record. The controller is also left with a connection that nobody took down, which can get in the way of the next run.

The obstacle is that `session.Run()` is one blocking call and `Session` offers no way to cancel it. Closing the `HostLink` from a handler or a second thread is tempting, because the transport allows `CloseCommPort` from another thread. But `HostLink` also owns a send record and a receive queue that the session's thread is using, and nothing in its interface promises that two threads may touch it.

What this file does control is the table of entry points it hands to `HostLink`. If `SendDataToInt` in that table is a function of my own, I can refuse a frame by returning 0. The transport already uses 0 for a write that took nothing, `HostLink::Send` reports it as false, and the first step that fails ends the session. So a stop request uses a failure path the session already has, and no other file needs to change.

Not every frame should be refused. After a failure the session probably tries to disconnect, since its header describes draining late echoes while disconnecting after a failure. If the wrapper held that command back too, the link would stay up. So `SendUnlessStopped` lets a Disconnect command pass and refuses everything else once `stopSignal` is set. The check reads the H4 indicator and the little-endian opcode from the record, after making sure the record is at least a command header long.

Two frames show the rule. Suppose SIGINT arrives during the ACL exchange. Under the present lines the process ends there, with a shell status of 130 and no summary. With the wrapper, the next ACL frame starts with 0x02, is not a command, and gets 0 back, so the exchange fails. A Disconnect frame that follows starts 0x01 0x06 0x04, which gives opcode 0x0406, and it goes on to the real `SendDataToInt`. The run then closes the port, prints the summary and still ends with a shell status of 130.

The handler itself must do very little. It stores the signal number in an atomic and puts the default action back for that signal. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because on Windows the SIGINT handler runs on another thread, and a `static_assert` on lock-freedom keeps the store legal in a POSIX handler. Restoring the default means a second Ctrl-C kills the process at once, which is the way out when a send is blocked on the card or the user will not wait for an event timeout.

A signal can also arrive already ignored, typically SIGINT in a background job started by a script. Installing a handler unconditionally would make such a job stop on a Ctrl-C meant for something else. `WatchForStop` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it.

I start watching only after `link.Open()` has succeeded and the "port open" note is out. Before that there is no port to release, and a hang while the card is being prepared should still be killable with one Ctrl-C. The wrapper, by contrast, has to be in place when the `HostLink` is constructed, because the link keeps its own copy of the entry points. Until a signal is noted, it passes each record straight on.

Whether a run counts as interrupted depends on `sendRefused`, not on `stopSignal` alone. If the signal comes when the last data is already sent, only the Disconnect remains, it passes, and the session can complete. Reporting that run as interrupted would throw away a good result. Likewise, a session that times out on a silent controller before it tries another send keeps its own code and message. The flag can be a plain `bool` because sends happen on the thread that runs the session, which is also the one that reads it afterwards.

When a send was refused, the outcome from `session.Run()` will probably describe a short write by the transport, which would mislead the user. I replace its message with one that names the signal. The code inside the outcome stays as the session set it, so the test against `EXIT_NO_CARD` in `main` still lets the summary through.

For the exit status I do not invent a value among the demo's own codes, since the help text lists those and lives elsewhere. On POSIX the run raises the same signal once everything is closed. Its default action is back by then, so a calling shell sees a death by SIGINT or SIGTERM exactly as it does today. On Windows, raising SIGINT would end the process with status 3, which the demo already uses for a silent controller, so there I return `STATUS_CONTROL_C_EXIT`.

The capture check needs one adjustment. At present a capture failure only replaces a success, and a failed session hides it. An interrupted run is a failed outcome, so a full disk would go unmentioned precisely when the user is relying on the records being flushed. I compute `captureWritten` with `capture.Close()` first, so the close always runs, and append the failure to the message of an interrupted run. Other failed sessions keep their message as it is.

A test should send SIGINT during a run of many rounds and check that the port closes, the summary appears, the capture parses to its last record and the process dies by SIGINT. It should also cover a second signal while the session waits, SIGINT ignored at start, and a signal after the last data frame, where the run should end as complete. One thing still has to be checked in the session: if it logs a frame before sending it, the trace and capture will contain the one refused frame, as they would for any send the transport cuts short.

@@ -1,5 +1,10 @@
 // hci-demo: a small host that runs one session with a controller through
-// the PC Card transport, printing every packet and a summary.
+// the PC Card transport, printing every packet and a summary. SIGINT and
+// SIGTERM stop the session early; the port is still closed, the capture
+// finished and the summary printed.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "btsnoop_writer.h"
 #include "card_setup.h"
 #include "exit_codes.h"
+#include "hci_codec.h"
 #include "host_link.h"
 #include "options.h"
 #include "packet_log.h"
@@ -22,6 +28,54 @@
 #include "transport_binding.h"
 
 namespace {
+
+// The signal that asked the session to stop, 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+// True once a frame was held back because of that signal. Only the session's thread uses it.
+bool sendRefused = false;
+// The transport's own SendDataToInt, set by Stoppable.
+int32_t(PCMCIA_CALL* transportSend)(const PacketBuffer* record) = nullptr;
+
+// Only notes the signal. The default action is put back, so that a second signal of the same kind
+// ends the process at once.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the demo started, as in a script's background job, stays ignored.
+void WatchForStop() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+bool IsDisconnect(const PacketBuffer* record) {
+    const uint8_t* data = PACKET_BUFFER_DATA(record);
+    return record->length >= hci::COMMAND_HEADER_SIZE &&
+           data[0] == hci::H4_COMMAND.indicator && (data[1] | data[2] << 8) == hci::OP_DISCONNECT;
+}
+
+// Stands in for SendDataToInt. After a stop signal it reports every frame but a Disconnect as not
+// written, which ends the session and still lets it take the link down.
+int32_t PCMCIA_CALL SendUnlessStopped(const PacketBuffer* record) {
+    if (stopSignal != 0 && !IsDisconnect(record)) {
+        sendRefused = true;
+        return 0;
+    }
+    return transportSend(record);
+}
+
+// The same entry points, with sends that a stop signal holds back.
+TransportEntryPoints Stoppable(const TransportEntryPoints& api) {
+    transportSend = api.SendDataToInt;
+    TransportEntryPoints stoppable = api;
+    stoppable.SendDataToInt = SendUnlessStopped;
+    return stoppable;
+}
 
 // Success goes to stdout and failure to stderr, and the code returned becomes the process's exit
 // status.
@@ -39,7 +93,22 @@
     return outcome.code;
 }
 
-// Opens the port, runs the session and always closes the port again.
+// Ends a run that a signal stopped: the message goes to stderr, and the process then ends with the
+// status of an interrupted one, not with one of the demo's own codes.
+int FinishStopped(const Outcome& outcome) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "hci-demo: interrupted: %s\n", outcome.message.c_str());
+#if defined(_WIN32)
+    // Raising SIGINT here would exit with 3, which is EXIT_CONTROLLER_SILENT.
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+#else
+    // NoteStopSignal has put the default action back.
+    std::raise(stopSignal);
+    return 128 + stopSignal;  // Reached only if the signal is blocked.
+#endif
+}
+
+// Opens the port, runs the session and always closes the port again, also after a stop signal.
 Outcome RunWithPort(const DemoOptions& options, const TransportEntryPoints& api,
                     TracePrinter& trace, BtsnoopWriter* capture, SessionSummary* summary,
                     bool* captureFailed) {
@@ -47,15 +116,23 @@
     // A failed preparation does not stop the run. Its reason is only added to the message if no
     // card is found afterwards.
     const bool cardReady = PrepareCard(options, &why);
-    HostLink link(api);
+    HostLink link(Stoppable(api));
     if (link.Open() == 0) {
         return Outcome::Fail(EXIT_NO_CARD,
                              "OpenCommPort found no card" + (cardReady ? "" : " (" + why + ")"));
     }
     trace.Note("port open, device " + std::to_string(link.Device()));
+    // Not earlier: without an open port there is nothing to close, and a signal may end the
+    // process at once.
+    WatchForStop();
     PacketLog log(trace, capture);
     Session session(link, log, trace, options.session);
-    const Outcome outcome = session.Run();
+    Outcome outcome = session.Run();
+    if (sendRefused) {
+        // The session only saw a send fail; the signal is the real reason.
+        outcome.message = stopSignal == SIGINT ? "SIGINT stopped the session"
+                                               : "SIGTERM stopped the session";
+    }
     // Closed here and not left to the destructor, so that the note below is true when it is
     // printed.
     link.Close();
@@ -115,16 +192,20 @@
     if (capture.IsOpen()) {
         summary.capturePath = options.capturePath;
         summary.capturedPackets = capture.Records();
-        // Close stands first in the test so that it runs whatever the other values are. A capture
-        // failure replaces only a success: a session that failed keeps its own code and message.
-        if ((!capture.Close() || captureFailed) && outcome.Succeeded()) {
-            outcome =
-                Outcome::Fail(EXIT_CAPTURE_FAILED, "writing " + options.capturePath + " failed");
+        // Close stands first so that it runs whatever captureFailed is. A capture failure replaces
+        // only a success: a session that failed keeps its own code and message, and one that a
+        // signal stopped has the capture failure added to its message.
+        const bool captureWritten = capture.Close() && !captureFailed;
+        const std::string captureError = "writing " + options.capturePath + " failed";
+        if (!captureWritten && outcome.Succeeded()) {
+            outcome = Outcome::Fail(EXIT_CAPTURE_FAILED, captureError);
+        } else if (!captureWritten && sendRefused) {
+            outcome.message += ", and " + captureError;
         }
     }
     // Without a card no session ran, and the summary would hold nothing but its initial values.
     if (outcome.code != EXIT_NO_CARD) {
         trace.Summary(summary);
     }
-    return Finish(outcome);
-}
+    return sendRefused ? FinishStopped(outcome) : Finish(outcome);
+}
